Several checks in the settings logic tests pass even when the fault they are meant to catch is present. The case for a typed channel number that wraps at 16 bits gives the same answer with or without wrapping. The refused header reads start from headers that are already unread. Two files that cannot be opened count as unchanged. A shorter station name is checked only over its own letters, and only the last channel map entry is tried for a reread. Make these checks able to fail, and cover files whose channel count is outside 1 to 64.

The weakness I see is in the tests rather than in the settings logic. Several expectations hold for a correct program and hold equally for a program with the very fault that the test or its comment names. Such a check gives no protection, so I want each of them to depend on the behaviour it describes.

The clearest example is the channel number "70000" with 63 as the last channel. The comment says the number is held at 63 rather than wrapping to 4464. But 4464 is itself above 63, so a parser that wraps first and clamps afterwards also returns 63. The present line therefore cannot tell the two behaviours apart.

Inputs that wrap onto valid channels do tell them apart. "65536" would wrap to 0 and "65537" would wrap to 1, and both of those are within 0 to 63, so a wrapping parser returns 0 and 1 where the test now wants 63. I keep "70000" in the same loop, because it is still a correct expectation. I also check `aboveLast` for all three, since the header describes that flag as the text asking for more than the last channel, and a wrapped 0 or 1 would leave it false.

The refused reads have a similar problem with state. `FileHeaders` starts with `read` false, and the test passes the same object to the missing file, the FIFO, the link and the cut file in turn. None of those reads succeeds, so the flag is false before each call. A `ReadFileHeaders` that returned early without resetting the flag would still satisfy every `EXPECT_FALSE(headers.read)` in that sequence. In the real program that fault would matter, because a rewrite relies on `read` to know whether there is anything to save.

I fix this by reading a good recording into `headers` before each refusal, so that the flag has to go from true to false. A fresh `FileHeaders` per case would isolate the cases from one another, but it would start at false again and hide exactly this fault. The recording named "rec" is already needed for the link, so I create it at the start of the test and use a small lambda that reads it and returns the flag. Asserting that result also proves that "rec" is readable, so the refusal of the link cannot be explained by a bad target.

For the link I also want to know that nothing reaches its target. After the refused read I attempt a rewrite and compare "rec" with the bytes taken at the start. I only require a result other than `Ok`, because whether a link counts as a missing file or as an unread one is not something these tests settle, and the declarations do not say. The unchanged target is the property that matters.

`FileBytes` has its own blind spot, which its comment even describes: a file that cannot be opened gives an empty vector. In a comparison of bytes before and after a rewrite, two failed opens give two empty vectors, and these compare equal. I add an expectation inside the helper that the stream is open, with the path in the message. I prefer this to a size check at each caller, because the helper covers the present comparisons and any later ones. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

In the successful rewrite, the station check takes three bytes at offset 32 and compares them with "NEW". The sample plan's default station is "DEMO", which is one letter longer. A rewrite that stored only the three letters would leave "NEWO" in the file, and the present line would accept it. I build the expected file from `before`, put in a full 16-byte station field padded with NULs and the value 2.5 at byte 320, and compare the whole result. That also catches any stray change in the other header fields, while the existing narrower checks stay because they name the failing field directly.

The reread check changes only `ChannelMap[63]`, so a comparison that looked at that entry alone would pass. The declaration of `NeedsReread` speaks of a changed channel map entry without restricting which one, so I try all 64 one at a time. Each round starts from `copy = live`, otherwise the first changed entry would carry over and hide an entry that is ignored later. The index goes into the failure message.

One documented refusal has no case next to the cut file: a header naming a channel count outside 1 to 64. I add the counts 0 and 65, the nearest values outside the range on either side. The file must be long enough that its length cannot be the cause, so it holds room for 65 channel headers of 72 bytes after the 120-byte main header, 4800 bytes in total. As with the cut file, the headers must be unread, the rewrite must report `NotRead`, and the bytes must stay the same.

I expect all of these to pass with the program as it stands, since they follow from what the declarations promise. The one point I infer rather than know is how `ParseChannelEntry` accumulates digits; it probably uses a type wider than 16 bits, because its comment promises a result within 0 to the last channel and a flag for larger requests. If "65537" did fail, that would be a real defect, and the test would be right to show it.

No program code needs to change, and no existing expectation is lost. The "70000" case and entry 63 move into loops, and the creation of "rec" moves to an earlier point in its test. The "cut" and "swapped" comparisons keep their form and only gain the guarantee that their files were actually opened.

@@ -25,10 +25,11 @@
 
 using toolkit::SetupRecord;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, because both
-// iterators then compare equal.
+// Reads the whole file as bytes. A file that cannot be opened fails the test: it gives an empty
+// vector, and two of those would compare equal and pass for an unchanged file.
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,9 +57,12 @@
   copy.StationHours = 5;
   EXPECT_FALSE(NeedsReread(copy, live));
 
-  copy = live;
-  copy.ChannelMap[63] = 1;
-  EXPECT_TRUE(NeedsReread(copy, live));
+  // Each entry counts on its own, the first as well as the last.
+  for (int i = 0; i < 64; ++i) {
+    copy = live;
+    copy.ChannelMap[i] = 1;
+    EXPECT_TRUE(NeedsReread(copy, live)) << "entry " << i;
+  }
   copy = live;
   toolkit::SetFieldText(copy.FileName, "a.2");
   EXPECT_TRUE(NeedsReread(copy, live));
@@ -90,9 +94,14 @@
   EXPECT_EQ(e.channel, 0);
   EXPECT_FALSE(e.aboveLast);
   EXPECT_EQ(ParseChannelEntry("", 5).channel, 0);
-  // 70000 is beyond the 16-bit range, yet it is held at the last channel, 63, rather than wrapping
-  // to 4464.
-  EXPECT_EQ(ParseChannelEntry("70000", 63).channel, 63);
+  // Numbers beyond the 16-bit range are held at the last channel, 63, rather than wrapping. 70000
+  // would wrap to 4464, which is held at 63 as well; 65536 and 65537 would wrap to the valid
+  // channels 0 and 1, so they tell the two apart.
+  for (const char* text : {"70000", "65536", "65537"}) {
+    e = ParseChannelEntry(text, 63);
+    EXPECT_EQ(e.channel, 63) << text;
+    EXPECT_TRUE(e.aboveLast) << text;
+  }
 
   SetupRecord setup{};
   setup.Header.Channels = 3;
@@ -142,6 +151,14 @@
   const std::vector<char> after = FileBytes(dir.File("rec"));
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(std::string(after.data() + 32, 3), "NEW");
+  // Nothing but the two edited fields differs from the file before. Station is 16 bytes, NULs after
+  // the text: the last letter of the sample's "DEMO" must not remain behind "NEW".
+  const char station[16] = "NEW";
+  const double newCoef = 2.5;
+  std::vector<char> expected = before;
+  std::memcpy(expected.data() + 32, station, sizeof station);
+  std::memcpy(expected.data() + 320, &newCoef, sizeof newCoef);
+  EXPECT_EQ(after, expected);
   double coef = 0;
   // Channel 2's Coef is the 8-byte double at 120 + 2 * 72 + 56 = 320.
   std::memcpy(&coef, after.data() + 120 + 2 * 72 + 56, sizeof coef);
@@ -153,17 +170,30 @@
 TEST(SettingsHeaderRewrite, MissingUnreadOrUnwritableFileIsReported) {
   support::TempDir dir;
   FileHeaders headers;
+  // Each refused read below starts from headers read whole, so that a read flag left standing from
+  // the file before is seen.
+  ASSERT_TRUE(toolkit::WriteSampleRecording(dir.File("rec"), toolkit::SampleRecordingPlan{}));
+  const std::vector<char> recording = FileBytes(dir.File("rec"));
+  const auto readRecording = [&] {
+    ReadFileHeaders(dir.File("rec"), headers);
+    return headers.read;
+  };
+  ASSERT_TRUE(readRecording());
   ReadFileHeaders(dir.File("gone"), headers);
   EXPECT_FALSE(headers.read);
   EXPECT_EQ(RewriteFileHeaders(headers), HeaderRewrite::NoFile);
   EXPECT_EQ(HeaderRewriteText(HeaderRewrite::NoFile, headers), "Не могу записать заголовок! Нет файла gone");
   // A FIFO at the name is neither read nor waited on; a link is not followed, even to a recording.
+  ASSERT_TRUE(readRecording());
   EXPECT_TRUE(support::FifoLeftUnread(dir.File("fifo"), [&] { ReadFileHeaders(dir.File("fifo"), headers); }));
   EXPECT_FALSE(headers.read);
-  ASSERT_TRUE(toolkit::WriteSampleRecording(dir.File("rec"), toolkit::SampleRecordingPlan{}));
   std::filesystem::create_symlink("rec", dir.File("linked"));
+  ASSERT_TRUE(readRecording());
   ReadFileHeaders(dir.File("linked"), headers);
   EXPECT_FALSE(headers.read);
+  // Nor is anything written through the link.
+  EXPECT_NE(RewriteFileHeaders(headers), HeaderRewrite::Ok);
+  EXPECT_EQ(FileBytes(dir.File("rec")), recording);
   // A file cut inside its channel headers: nothing is read, so nothing may be written back.
   {
     // The main header claims 3 channels (216 bytes of channel headers), but only 100 bytes follow
@@ -175,12 +205,31 @@
     cut << std::string(100, 'x');
   }
   const std::vector<char> cutBefore = FileBytes(dir.File("cut"));
+  ASSERT_TRUE(readRecording());
   ReadFileHeaders(dir.File("cut"), headers);
   EXPECT_FALSE(headers.read);
   EXPECT_EQ(RewriteFileHeaders(headers), HeaderRewrite::NotRead);
   EXPECT_EQ(FileBytes(dir.File("cut")), cutBefore);
   EXPECT_EQ(HeaderRewriteText(HeaderRewrite::NotRead, headers),
             "Заголовки файла cut не прочитаны: сохранять нечего");
+  // A channel count outside 1 to 64 leaves the headers unread too. The file has room for 65 channel
+  // headers, so its length cannot be the reason.
+  for (const uint16_t count : {uint16_t{0}, uint16_t{65}}) {
+    SCOPED_TRACE(count);
+    {
+      std::ofstream counted(dir.File("counted"), std::ios::binary);
+      toolkit::MAIN_HEADER h{};
+      h.Channels = count;
+      counted.write(reinterpret_cast<const char*>(&h), sizeof h);
+      counted << std::string(65 * sizeof(toolkit::CHANNEL_HEADER), '\0');
+    }
+    const std::vector<char> countedBefore = FileBytes(dir.File("counted"));
+    ASSERT_TRUE(readRecording());
+    ReadFileHeaders(dir.File("counted"), headers);
+    EXPECT_FALSE(headers.read);
+    EXPECT_EQ(RewriteFileHeaders(headers), HeaderRewrite::NotRead);
+    EXPECT_EQ(FileBytes(dir.File("counted")), countedBefore);
+  }
   // Replaced by a file of another channel count since its headers were read: left as it is.
   toolkit::SampleRecordingPlan plan;
   plan.channels = 2;
